The window leaves no trace of how several folder dialogs end. Confirming or cancelling a folder's options sheet or one of its virtual actions shows nothing in the status bar, and neither does declining a change after the question about affected files. Comparing or describing a folder silently does nothing when no configuration is loaded. Please have the status bar say what happened in these cases and name the folder by its description and path, so an operator working through many folders can see the last outcome. What the dialogs return must stay the same.

The folder dialogs reach the window through closures, and several of those closures already know how a dialog ended but pass that only to their caller. `editVirtualAction` returns a bool, `folderCommands_.mayChange` returns a bool, and the options sheet closure returns the folder or null. In none of these closures does the window tell the operator anything. Two other hooks, `compareFolders` and `describeFolder`, fall through without a word when the model or the dialog host is missing, so the command looks as if it had never been given.

The window already has the right channel for this. The last closure of `folderCommandsView` hands status texts to `setStatusText`, and `FolderCommands` uses the status bar to say why a sheet may not open while the folder's flow runs. Reporting the outcome in the same place fits that habit. A message box would add one more thing to dismiss, and it would need an answer from whatever stands in for the prompts, so I rule it out.

I keep the reporting in the closures instead of moving it into the dialogs. The dialogs only know their hooks, while the closures hold both the result and the window. `FolderCommands` could report the sheet's result, but it does not see the virtual action, the comparison or the description, so the texts would end up in two places. A free function in an unnamed namespace is enough for the shared part, which is naming the folder, and the class declaration stays as it is.

Naming the folder needs some care. `description()` falls back to `name`, but for an FTP folder the identifying path is `path()`, which is the FTP folder path. I therefore read the description from `folderSettings()` and the path from `path()`, and I show both when they differ. A description may well run over several lines, and a status bar has one, so I pass it through `simplified()`. That also makes a description of blanks count as empty. If both are empty, the name is "(no path)", so the text never ends in a bare colon.

The options sheet is the case with the most to get right. A folder with the description "Proofs" and the path "/data/in" whose sheet is cancelled gives null today and no text. With the new code the closure still gives null, and the status bar reads "Folder options cancelled: Proofs (/data/in)". If the sheet of a new box is confirmed with the path "/data/out" and no description, the closure returns the new folder as it does now, and the text is "Folder options accepted: /data/out". Cancelling a new box names "new folder", because the closure gets a null `folder` there.

The moment at which the name is taken matters. After a cancel I would have to read the `folder` argument again, but dialogs opened from the sheet lead to the folder list, which can probably delete folders. So I build the name before the sheet is constructed and use that string for the cancel text. After OK I read the name from the sheet's own folder instead, because the operator may just have changed its path or description, and the caller is about to use that object anyway. The virtual action hook takes its name before its dialog for the same reason.

For the virtual action, the comment above the call says that false comes back on cancel or without a model. The text for false therefore must not claim a cancel, so it says that the virtual action was not changed, which holds in both situations. True means that the dialog was accepted, and the text says just that, since the operator may accept without altering a value. The bool itself goes back to the dialog as before.

`listAffectedFiles` speaks only when the answer is no. When `mayChange` allows the change, the change itself is still ahead, so a text at that point would announce something that has not happened yet. After a refusal the folder stays as it is, and the text says so. `compareFolders` and `describeFolder` speak only when they cannot open. Both depend on a loaded configuration, because the model and the dialog host are missing before loading, so one shared text covers them and differs only in the verb.

I leave the remaining hooks alone. The remote folder test and the sub folder dialog hand no result back through their hooks, and a line that only says a dialog was closed tells the operator nothing. The sheet closure reads `model->currentFlow` without a check. `FolderCommands::folderOptions` probably makes sure of a loaded model before it runs the sheet, so I do not add a third "not loaded" case there. It still has to be checked whether a caller sets its own status text right after one of these closures, because the later text would win.

Tests should pin down the return values first: null after a cancelled sheet, the sheet's folder after OK, and the bools of the virtual action and the affected-files question unchanged. Then they should check the texts for both outcomes of the sheet, including the cancelled new box. A folder with a description of two lines should appear on one line, and an FTP folder should show its FTP path. An allowed change should leave the status text untouched.

@@ -20,6 +20,25 @@
 #include "model/settings/RootSettings.h"
 
 namespace gui {
+
+namespace {
+
+// The folder as the status bar names it: its description on one line with the path behind it, or
+// the one of the two that is set. For an FTP folder the path is the one on the server.
+QString statusNameOf(const FolderNode& folder) {
+  const QString& path = folder.path();
+  const QString description = folder.folderSettings().description.simplified();
+  if (path.isEmpty()) return description.isEmpty() ? QStringLiteral("(no path)") : description;
+  if (description.isEmpty() || description == path) return path;
+  return QStringLiteral("%1 (%2)").arg(description, path);
+}
+
+// Why a folder dialog does not open before loading; `verb` is what the operator asked for.
+QString notLoadedText(const QString& verb, const FolderNode& folder) {
+  return QStringLiteral("No configuration loaded, cannot %1 folder: %2").arg(verb, statusNameOf(folder));
+}
+
+}  // namespace
 
 // Gives the folder dialogs their way back into the window: each hook is a closure that opens a
 // further dialog, asks folderCommands_ or reads the backend. The model, the prompts and the
@@ -45,13 +64,20 @@
   hooks.editVirtualAction = [this](FolderNode& source, virtualAction& link) {
     // The link is edited with its present destination; false comes back on cancel or without a
     // model.
-    return editVirtualAction(source, &link, link.destination);
+    const QString name = statusNameOf(source);
+    const bool accepted = editVirtualAction(source, &link, link.destination);
+    setStatusText(accepted ? QStringLiteral("Virtual action accepted: %1").arg(name)
+                           : QStringLiteral("Virtual action not changed: %1").arg(name));
+    return accepted;
   };
   hooks.compareFolders = [this](FolderNode& folder) {
     // The model is asked for again at the call, as the one stored at filling may no longer be
     // loaded.
     FlowModel* model = backend_.flowModel();
-    if (!model) return;
+    if (!model) {
+      setStatusText(notLoadedText(QStringLiteral("compare"), folder));
+      return;
+    }
     dialogs::CFolderCompare compare(*model, *prompts_, folder,
                                     [this](dialogs::CToolTipDlg& nested) { return runFrameDialog(nested); });
     runFrameDialog(compare);
@@ -61,13 +87,21 @@
     runFrameDialog(subfolders);
   };
   hooks.listAffectedFiles = [this](const QString& question, FolderNode& folder) {
-    return folderCommands_.mayChange(question, folder);
+    const bool allowed = folderCommands_.mayChange(question, folder);
+    // Only the refusal is final here; an allowed change is still to be made by the dialog.
+    if (!allowed) setStatusText(QStringLiteral("Folder stays as it is: %1").arg(statusNameOf(folder)));
+    return allowed;
   };
   hooks.checkDuplicates = [this](FolderNode& folder, const dialogs::RunDeleting& runDeleting) {
     folderCommands_.checkDuplicates(folder, runDeleting);
   };
   hooks.describeFolder = [this](FolderNode& folder) {
-    if (std::optional<dialogs::ActionSheetHost> host = nodeDialogHost()) dialogs::describeElement(folder, *host);
+    std::optional<dialogs::ActionSheetHost> host = nodeDialogHost();
+    if (!host) {
+      setStatusText(notLoadedText(QStringLiteral("describe"), folder));
+      return;
+    }
+    dialogs::describeElement(folder, *host);
   };
   folderMail_.fill(hooks);
   hooks.saveSettings = [this] { saver_.save(); };
@@ -85,10 +119,17 @@
             // fillFolderHooks leaves this member alone.
             hooks.lastFolder = &lastFolder;
             fillFolderHooks(hooks);
+            // Named before the sheet runs: a dialog opened from it may delete the folder, so the
+            // argument is not read again after a cancel.
+            const QString openedName = folder ? statusNameOf(*folder) : QStringLiteral("new folder");
             dialogs::CFolderOptionsPage sheet(hooks, folder, model->currentFlow, backend_.simpleMode());
             // The folder is taken from the sheet, not from the argument, and null tells the caller
             // that the sheet was not confirmed.
-            return dialogs::runSheet(sheet, *dialogRunner_, *prompts_, this) == dialogs::IDOK ? sheet.folder() : nullptr;
+            FolderNode* accepted =
+                dialogs::runSheet(sheet, *dialogRunner_, *prompts_, this) == dialogs::IDOK ? sheet.folder() : nullptr;
+            setStatusText(accepted ? QStringLiteral("Folder options accepted: %1").arg(statusNameOf(*accepted))
+                                   : QStringLiteral("Folder options cancelled: %1").arg(openedName));
+            return accepted;
           },
           [this](const QString& question, const AffectedFiles& files) { return runFileList(question, files, false); },
           [this](const QString& text) { setStatusText(text); }};
